The tests for ByteWord, WordByte, XorBlock and SwapHalf check one fixed value each, while RotBlock is already compared with a slow reference on random values. A fault in a bit that the fixed value leaves clear would pass, and so would a conversion that damages its input, because the guard checks look outside the operands. Please have these four functions checked on a varied set of blocks at the existing byte offsets, including ByteWord in place, XorBlock with one buffer as both operands, and unchanged inputs where input and output are separate buffers. A failure should be reproducible and identify the block.

The byte helpers are tested much more thinly than the rotation. RotBlock is compared with a bitwise reference on random values, but ByteWord, WordByte and SwapHalf work on kBlock alone, and XorBlock works on one pair of operands. The byte offset varies between runs, but the data does not. A fixed value is easy to read and shows where each byte goes, yet it says little about the bits that happen to be clear in it.

The first four bytes of kBlock are 01 23 45 67, which correspond to 0x01234567. Byte 0 is 0x01, so its top bit is clear. Suppose ByteWord masked byte 0 with 0x7f: 0x01 would stay 0x01, the word would still be 0x01234567, and the present tests would pass. With a block that starts with 0x80 and is zero elsewhere, the expected first word is 0x80000000 and the faulty function would return 0, so the check fails.

There is a second gap, which concerns the inputs. The round-trip test ends with a check that src, words.buf and back are intact(). That method compares the guard bytes on both sides of the data and ignores the data itself. If WordByte wrote the right 16 bytes and then cleared its source words, the result would be correct and the guards would be whole, so nothing would fail. The contents need a comparison of their own.

I want one shared set of blocks for the four functions, built by sample_blocks(). It holds kBlock, a block of zeros, a block of ones, 128 blocks with a single bit set, and 100 random blocks, which makes 231. The single-bit blocks are the most useful for diagnosis, since each one ties one input bit to one output bit. The random blocks cover combinations of bits, which matter if an implementation lets one byte disturb another.

For the single-bit blocks I follow the numbering that the rotation reference uses, where bit 0 is the most significant. Index 0 therefore gives a first byte of 0x80, and index 15 gives 0x01 in byte 1. In the second case the first word should be 0x00010000. If byte 1 were placed in the wrong position within the word, the failure message would show that directly.

The expected words must not come from the function under test. A round trip alone is too weak, because ByteWord and WordByte could share the same wrong byte order and still restore the block. reference_word() computes the value arithmetically, multiplying by 256 and adding the next byte. For 01 23 45 67 it gives 0x01234567, and it does not depend on the byte order of the host. That leaves WordByte to be judged by whether it returns the starting block from words already known to be right.

I considered making the block a second test parameter beside the offset. That would turn each test into 231 cases for each of the four offsets and flood the output with names that carry only an index. A loop inside the test keeps the list short. SCOPED_TRACE with the block in hex supplies the identification that a parameter would have given, and it applies to each assertion in the loop body.

Inside the loops I use ASSERT rather than EXPECT. A broken conversion would probably fail on many blocks, and the first one is enough to start from. A single-bit block is also about the simplest counterexample one can get, and those come before the random ones. The seeds are constants, so a random block that fails once appears again on the next run.

The existing fixed-value tests stay as they are. Literal expected values have a merit of their own, since they do not rely on a reference that could itself be wrong, and the new tests come in addition to them. For the conversions I give the source, the words and the output three different offsets: the parameter, plus one and plus two. That way the operands do not share one alignment, as the fixed XorBlock test already does.

ByteWord may be called with dst at the same address as src, so the in-place form needs the same blocks. There the input is overwritten by design, and I compare the result with the saved block instead of asking for the input to survive. The words are read back with memcpy, because at offsets 1 to 3 the address may not be aligned for a uint32_t. The header allows no overlap between the buffers of WordByte, so I do not add an in-place case for it.

For XorBlock each sample block is paired with a random second operand, and the expected bytes come from a plain loop over 16 positions. I also pass one buffer as both operands, first with a separate result and then with that buffer as the result too. The header permits the result to be the same buffer as a or b, so the last call is within the contract. Both calls must give sixteen zero bytes.

As an example, take a first operand that begins with 0x80 and a second one that begins with 0x01. The first result byte must be 0x81, and both operands must still hold their own bytes afterwards. When the first buffer is then used as both operands, 0x80 combined with itself gives 0x00. An implementation that wrote a temporary value into the result before it had read the operand again would show up in the fully aliased call.

SwapHalf needs no separate reference function: byte i of the result is byte (i + 8) % 16 of the block. For kBlock this agrees with the literal fedcba98765432100123456789abcdef that the fixed test already expects. For a block with 0x80 in byte 0, the 0x80 must appear in byte 8 and byte 0 must become zero. A second call has to restore the block, and the guards have to be whole after both.

The additional work is 231 blocks at four offsets in each of four tests, with a few short calls per block, so I expect the cost to be negligible, though I have not measured it. No new include is needed, because random_bytes, to_hex and the random engine come through the shared test support header. The comment at the top describes the tests as using fixed values and a bitwise rotation, so it has to mention the sample blocks as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exercises the block helpers on fixed values and against a slow bitwise rotation. kBlock and
+// Exercises the block helpers on fixed values, on sample blocks against bytewise references, and
+// the rotation against a slow bitwise one. kBlock and
 // kWords are one value in two forms, bytes and big-endian words, so bytes 01 23 45 67 correspond
 // to 0x01234567. Tests on AtOffset repeat at four byte offsets, with guarded buffers showing that
 // nothing outside the operands changes. Several also let input and output share memory, or check
@@ -51,6 +52,29 @@
     }
 }
 
+// Reference: the value of four bytes, most significant first, by arithmetic alone, so the host
+// byte order plays no part.
+uint32_t reference_word(const uint8_t *p) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w = w * 256 + p[i];
+    return w;
+}
+
+// Blocks for the byte helpers: the fixed value, all zeros, all ones, each bit set on its own, and
+// random blocks. The seed is fixed, so a failing block comes up again on the next run.
+std::vector<Bytes> sample_blocks() {
+    std::vector<Bytes> blocks = {kBlock, Bytes(16, 0x00), Bytes(16, 0xff)};
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        // Bit 0 is the most significant, as in reference_rotation: bit 15 is 0x01 in byte 1.
+        Bytes single(16, 0x00);
+        single[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+        blocks.push_back(single);
+    }
+    std::mt19937 rng(3713);
+    for (int i = 0; i < 100; ++i) blocks.push_back(random_bytes(rng, 16));
+    return blocks;
+}
+
 // The parameter is a byte offset; 0 to 3 cover every position relative to a four-byte word.
 class AtOffset : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Addresses, AtOffset, ::testing::Values(0, 1, 2, 3));
@@ -67,6 +91,26 @@
     WordByte(words.words(), back.data());
     EXPECT_EQ(back.bytes(), kBlock);
     EXPECT_TRUE(src.intact() && words.buf.intact() && back.intact());
+}
+
+TEST_P(AtOffset, ByteWordAndWordByteMatchTheReferenceOnSampleBlocks) {
+    for (const Bytes &block : sample_blocks()) {
+        SCOPED_TRACE("block " + to_hex(block));
+        const Guarded src(block, GetParam());
+        GuardedWords words(4, GetParam() + 1);
+        ByteWord(src.data(), words.words());
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(words.at(i), reference_word(block.data() + 4 * i)) << "word " << i;
+
+        const Bytes image = words.buf.bytes();
+        Guarded back(16, GetParam() + 2);
+        WordByte(words.words(), back.data());
+        ASSERT_EQ(back.bytes(), block);
+        // intact() looks at the guards alone, so the contents of both inputs are compared here.
+        ASSERT_EQ(src.bytes(), block);
+        ASSERT_EQ(words.buf.bytes(), image);
+        ASSERT_TRUE(src.intact() && words.buf.intact() && back.intact());
+    }
 }
 
 TEST_P(AtOffset, ByteWordConvertsInPlace) {
@@ -80,6 +124,20 @@
         EXPECT_EQ(w, kWords[i]) << "word " << i;
     }
     EXPECT_TRUE(buf.intact());
+}
+
+TEST_P(AtOffset, ByteWordInPlaceMatchesTheReferenceOnSampleBlocks) {
+    for (const Bytes &block : sample_blocks()) {
+        SCOPED_TRACE("block " + to_hex(block));
+        Guarded buf(block, GetParam());
+        ByteWord(buf.data(), reinterpret_cast<uint32_t *>(buf.data()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            uint32_t w;
+            std::memcpy(&w, buf.data() + 4 * i, 4);
+            ASSERT_EQ(w, reference_word(block.data() + 4 * i)) << "word " << i;
+        }
+        ASSERT_TRUE(buf.intact());
+    }
 }
 
 TEST(Primitives, WordArrayMemoryImageFollowsTheHostByteOrder) {
@@ -118,6 +176,30 @@
     EXPECT_TRUE(first.intact() && second.intact() && result.intact());
 }
 
+TEST_P(AtOffset, XorBlockMatchesABytewiseXorOnSampleBlocks) {
+    std::mt19937 rng(5678);
+    for (const Bytes &a : sample_blocks()) {
+        const Bytes b = random_bytes(rng, 16);
+        SCOPED_TRACE("a " + to_hex(a) + ", b " + to_hex(b));
+        Bytes expected(16);
+        for (std::size_t i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+
+        Guarded first(a, GetParam()), second(b, GetParam() + 1), result(16, GetParam() + 2);
+        XorBlock(first.data(), second.data(), result.data());
+        ASSERT_EQ(result.bytes(), expected);
+        ASSERT_EQ(first.bytes(), a);
+        ASSERT_EQ(second.bytes(), b);
+
+        // One buffer as both operands gives zeros, also when the result goes to that buffer.
+        XorBlock(first.data(), first.data(), result.data());
+        ASSERT_EQ(result.bytes(), Bytes(16, 0x00));
+        ASSERT_EQ(first.bytes(), a);
+        XorBlock(first.data(), first.data(), first.data());
+        ASSERT_EQ(first.bytes(), Bytes(16, 0x00));
+        ASSERT_TRUE(first.intact() && second.intact() && result.intact());
+    }
+}
+
 TEST_P(AtOffset, SwapHalfExchangesTheHalvesAndTwiceRestores) {
     Guarded buf(kBlock, GetParam());
     SwapHalf(buf.data());
@@ -125,6 +207,20 @@
     SwapHalf(buf.data());
     EXPECT_EQ(buf.bytes(), kBlock);
     EXPECT_TRUE(buf.intact());
+}
+
+TEST_P(AtOffset, SwapHalfMovesBytesByEightPlacesOnSampleBlocks) {
+    for (const Bytes &block : sample_blocks()) {
+        SCOPED_TRACE("block " + to_hex(block));
+        Guarded buf(block, GetParam());
+        SwapHalf(buf.data());
+        const Bytes swapped = buf.bytes();
+        for (std::size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(swapped[i], block[(i + 8) % 16]) << "byte " << i;
+        SwapHalf(buf.data());
+        ASSERT_EQ(buf.bytes(), block);
+        ASSERT_TRUE(buf.intact());
+    }
 }
 
 // Multiples of 32 leave no bit shift within a word, an edge case because shifting a uint32_t by 32
